A tile always stretches its picture over its whole area, so a wide camera in a squarer tile shows people and cars too tall. Tiles should be able to show pictures undistorted. Setting the Qt property "pictureAspect" on a tile to true should give the picture its own proportions. Setting it to a QSize such as 4 by 3 should give it that shape, for cameras whose stored size is not the shape to be seen. The picture is centred with black around it, and a change shows without further calls. Tiles without the property, and the logo, look as they do today.

When a picture is held, drawSavedImage takes w4 and h4 from the tile's own width and height, each rounded down to a multiple of kSizeStep. It converts the picture at that size and draws converted_ over bounds, the whole tile. The picture's own size plays no part in where it lands. Whenever the two shapes differ, the picture is distorted, and a tile offers no way to ask for anything else.

Take a 1920 by 1080 picture in a tile of 320 by 240. Today w4 is 320 and h4 is 240, and the result covers the tile. At a width of 320 the undistorted height would be 180, so everything appears a third taller than it should. With the property set to true, the target becomes a rectangle 320 wide and 180 high, starting 30 pixels down. The conversion then runs at 320 by 180, with a black bar of 30 pixels above and another below.

Stretching has to stay the default. It uses all the room of a small tile, and pixel tests probably compare tiles drawn that way. Without the property, pictureRect returns the full tile, so w4 and h4 come out as they do now, no fill takes place and drawImage receives the same rectangle. The logo is drawn in the other branch, which I leave alone, so an empty tile looks the same whatever the property says.

I use a dynamic Qt property for the option because it belongs to one tile, needs no new member in the class, and lets whoever owns the tiles set it with setProperty. An environment variable would force one choice on every camera in the program, and a wide camera and an older one may well sit side by side. An unset property gives an invalid QVariant, whose toSize is empty and whose toBool is false, so it means stretching without a special case.

True alone would not be enough, because the stored size of a picture is not always its intended shape. A 704 by 240 picture probably holds only half the rows of a normal 4 by 3 view. In the same 320 by 240 tile, true gives it a strip 109 pixels high, starting 65 pixels down, which is faithful to the numbers but far too flat. With QSize(4, 3) the target is the full 320 by 240. I prefer that explicit value to guessing from the row count, since a guess would sometimes hit a picture that really is that wide.

The shape is settled in one helper, pictureShape. A QSize with both sides positive wins, true gives the size of the held picture, and anything else gives an empty size. An empty or negative QSize therefore falls back to stretching, as does false. The helper reads curWidth_ and curHeight_ through its argument inside drawSavedImage. A decode worker probably replaces those fields, and drawSavedImage should already hold the paint lock while it reads the picture.

QSize::scaled with Qt::KeepAspectRatio does the fitting in integers, which leaves two awkward cases. A very narrow picture can shrink below kSizeStep, and then w4 or h4 would be zero and nothing would be drawn. For example, 16 by 1000 in a 100 by 100 tile scales to a width of 1. I raise each side to at least kSizeStep, so this picture is 4 pixels wide and starts at x 48.

The other case is a near match. A 704 by 480 picture in a tile of 325 by 220 scales to a width of 322 and would leave 3 black columns, split unevenly between the two sides. That looks like a drawing fault rather than a bar. When less than kSizeStep pixels would be left over in a direction, the picture takes the full side instead, and a distortion of at most 3 pixels does not show. The same test brings the rectangle back to the tile when the tile itself is smaller than kSizeStep, so such a tile still draws no picture, as today.

The bars must really be painted. The constructor sets Qt::WA_OpaquePaintEvent whenever paintCoversTile says that each paint covers the tile, so Qt need not clear what lies underneath. Bars left undrawn could show stale pixels. I fill the whole tile with black before the picture whenever the target is not the full rectangle. Filling only the bars would save some work, but a fractional screen scale could then leave a seam between a bar and the picture. The promise of paintCoversTile still holds, and its comment now mentions the black, while the comment on kSizeStep no longer speaks of the tile size alone.

The converted image needs no new invalidation. The test just before drawImage already converts again when w4 or h4 differs from the size of converted_. Changing the property either changes that size, which triggers a conversion, or leaves it equal, in which case the image already held has the right contents and only its place may move.

Setting a dynamic property does not by itself repaint a widget, and a tile without live video could keep the old shape for a long time. Qt does send a DynamicPropertyChange event, but overriding event in RenderView would mean changing its declaration. A small QObject installed as an event filter on the tile catches it instead and calls update for this one property name. It is a child of the tile, so it goes away with it, and it passes every event on through QObject::eventFilter. As with any widget call, the property has to be set on the GUI thread.

A test should grab a 320 by 240 tile holding a uniformly bright 1920 by 1080 picture. Without the property, a point near the top centre, clear of texts and border, is bright. With true, the same point is black while the middle stays bright, and with QSize(4, 3) it is bright again. Clearing the property should bring back the first image. It is also worth checking that setting the property alone leads to a paint, and that the 16 by 1000 picture still leaves bright pixels in the middle of its tile.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cstring>
 
 #include "app/document/localizable.h"
@@ -25,8 +27,12 @@
 constexpr qreal kTimeFromTop = 25;
 constexpr qreal kStatusFromBottom = 10;
 constexpr qreal kBorderWidth = 2;
-// Pictures are converted at the tile size rounded down to a multiple of this.
+// Pictures are converted at the size they are shown at, rounded down to a multiple of this.
 constexpr int kSizeStep = 4;
+// Dynamic property of a tile, set on the GUI thread: true shows pictures in their own
+// proportions, a QSize (4 x 3, say) in the proportions it gives; unset, false or an empty
+// size stretches them over the tile.
+constexpr char kPictureAspect[] = "pictureAspect";
 
 const QPixmap& logo() {
     static const QPixmap picture(kLogo);
@@ -35,11 +41,52 @@
 
 // Whether every paint at this size covers each pixel of the tile with opaque colour: the
 // picture converted at the size rounded down to a multiple of kSizeStep and stretched over
-// it, or the logo scaled over it. Then nothing under the tile need be painted first.
+// it, the picture in other proportions on black, or the logo scaled over it. Then nothing
+// under the tile need be painted first.
 bool paintCoversTile(QSize size) {
     return size.width() >= kSizeStep && size.height() >= kSizeStep && !logo().isNull() &&
            !logo().hasAlphaChannel();
 }
+
+// The proportions the tile is asked to show a picture of this size in; empty: stretched.
+QSize pictureShape(const QWidget& tile, QSize picture) {
+    const QVariant wanted = tile.property(kPictureAspect);
+    const QSize given = wanted.toSize();
+    if (!given.isEmpty()) return given;
+    return wanted.toBool() ? picture : QSize();
+}
+
+// The part of the tile a picture is shown in: all of it for an empty shape, else the
+// largest centred rectangle of that shape.
+QRect pictureRect(QSize tile, QSize shape) {
+    if (shape.isEmpty()) return QRect(QPoint(0, 0), tile);
+    // However narrow the shape, a picture is never less than one step wide or high.
+    QSize shown =
+        shape.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(kSizeStep, kSizeStep));
+    // Less than a step left over would look like a fault, not a bar: the picture takes it.
+    if (tile.width() - shown.width() < kSizeStep) shown.setWidth(tile.width());
+    if (tile.height() - shown.height() < kSizeStep) shown.setHeight(tile.height());
+    const QPoint corner((tile.width() - shown.width()) / 2, (tile.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// Redraws its tile when the tile's kPictureAspect changes. Owned by the tile.
+class PictureAspectWatcher : public QObject {
+  public:
+    explicit PictureAspectWatcher(QWidget* tile) : QObject(tile), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tile_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPictureAspect)
+            tile_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* tile_;
+};
 
 QString numbered(int64_t id) {
     return QString::asprintf("[%02lld]", static_cast<long long>(id + 1));
@@ -53,6 +100,7 @@
     create_post_processing(&post_processing_, 0);
     if (post_processing_) post_processing_->init();
     setAcceptDrops(true);
+    new PictureAspectWatcher(this);
     setAttribute(Qt::WA_OpaquePaintEvent, paintCoversTile(size()));
     connect(this, &RenderView::movieEnded, this, &RenderView::tellMovieEnded, Qt::QueuedConnection);
 }
@@ -195,8 +243,10 @@
     if (!hasPicture_) {
         painter.drawPixmap(bounds, logo(), QRectF(logo().rect()));
     } else {
-        const int w4 = width() / kSizeStep * kSizeStep;
-        const int h4 = height() / kSizeStep * kSizeStep;
+        const QSize shape = pictureShape(*this, QSize(curWidth_, curHeight_));
+        const QRect target = pictureRect(size(), shape);
+        const int w4 = target.width() / kSizeStep * kSizeStep;
+        const int h4 = target.height() / kSizeStep * kSizeStep;
         // Live pictures repeat their second some 30 times: formatted once per second.
         if (!timeString_ || infoDate_ != timeStringDate_ || infoTime_ != timeStringTime_) {
             timeString_ = timeText(infoDate_, infoTime_);
@@ -206,7 +256,10 @@
         if (w4 > 0 && h4 > 0) {
             if (!convertedFresh_ || converted_.width() != w4 || converted_.height() != h4)
                 convertHeldPicture(w4, h4);
-            painter.drawImage(bounds, converted_);
+            // Black around the picture: the paint has to cover the whole tile
+            // (paintCoversTile).
+            if (target != rect()) painter.fillRect(rect(), Qt::black);
+            painter.drawImage(QRectF(target), converted_);
         }
     }
 
